Process::run puts together its "Cannot start" error separately for a failed spawn setup and for a failed spawn, and the two spellings differ although they mean the same thing. The error should be composed in one place, so its wording and code cannot drift apart. Callers must get the same code and text as today.

Process::run can fail at two points: when setup.detach() returns a nonzero error number, and when posix_spawn does. Both branches turn that number into a PlatformError holding a generic-category code and a sentence made of the program's path and the reason. The first branch builds the same std::error_code twice, once for the code field and once for its message, while the second names it once and reuses it. The shared prefix sits in the local string what, which is built at the top of run even when the program starts without trouble.

I want one function in the unnamed namespace that takes the path and the error number and returns the finished PlatformError. A lambda inside run would also remove the repetition, but it would put text formatting back in front of the spawn steps. Merging the two failure checks into one is worse, because posix_spawn must not run when the setup has failed, so the early return has to stay. A free function keeps both branches as they are and leaves each with a single return. It needs nothing from the Process object except executableURL, so the header is unaffected.

Take executableURL as /opt/missing, with posix_spawn returning ENOENT, which is 2 on Linux. The present lines give code 2 in the generic category and the text "Cannot start /opt/missing: No such file or directory" in the usual C locale. The new function joins the same prefix, path, separator and message, so the result is identical. If detach() returned ENOMEM, which is 12, the code would be 12 and the text would end in "Cannot allocate memory", again both before and after. On success the prefix is no longer built at all, and pid_ is still set only after the error check.

A test should pin both the code and the full text for a path that does not exist, and probably for a file without execute permission, where the reason differs but the prefix does not. A failure in the setup step is hard to provoke from outside. That is one more reason to have it share the code that the spawn failure exercises.

@@ -59,14 +59,19 @@
     }
 };
 
+// The error for a program that could not be started: the error number as a code, and a sentence
+// with the program's path and the reason. A failed setup and a failed spawn both answer with it.
+PlatformError startError(const std::filesystem::path& executable, int error) {
+    const std::error_code code(error, std::generic_category());
+    return PlatformError{code, "Cannot start " + executable.string() + ": " + code.message()};
+}
+
 } // namespace
 
 std::optional<PlatformError> Process::run() {
-    const std::string what = "Cannot start " + executableURL.string() + ": ";
     SpawnSetup setup;
     if (const int error = setup.detach(); error != 0) {
-        return PlatformError{{error, std::generic_category()},
-                             what + std::error_code(error, std::generic_category()).message()};
+        return startError(executableURL, error);
     }
     std::vector<std::string> argv0AndArguments{executableURL.string()};
     argv0AndArguments.insert(argv0AndArguments.end(), arguments.begin(), arguments.end());
@@ -83,8 +88,7 @@
     const int error = ::posix_spawn(&child, executableURL.c_str(), &setup.actions,
                                     &setup.attributes, argv.data(), environ);
     if (error != 0) {
-        const std::error_code code(error, std::generic_category());
-        return PlatformError{code, what + code.message()};
+        return startError(executableURL, error);
     }
     pid_ = child;
     return std::nullopt;
